Some catalog keys carry a context in front of the text, such as the question's OK, but the tests mostly treat a key as one opaque string. The loop over all rows never asks for a context and a text separately, as the program does. A key with a context but no text would pass as non-empty, and the check that a context does not borrow a plain row covers one text. The tests that expect English also try one text.

Please make the tests cover contexts across the whole catalog, with readable failure messages, keeping every existing check.

The catalog stores a text that belongs to a context under a joined key: the context, the character `\x04`, then the English text, as in `L"question\x04" L"OK"`. The program does not write that joined form when it asks for a word. It calls the overload of `Translate` that takes the context and the text as two arguments. The tests should therefore know both forms, and at present the ones that walk `catalogRows` know only the joined one.

`EveryRowInItsLanguages` shows this most clearly. It calls `Translate(row.english)` for every row, so the question's OK is looked up by the whole joined string. That proves the row can be found, but it does not run the overload that a dialog uses. If a new context row were added, this loop would say nothing about whether the two-argument call reaches it.

The check for non-empty texts has a related gap. It compares `std::wcslen(text)` with zero for the English key as well as for the translations. Take a row whose key is `L"question\x04"`, with the text forgotten. Its length is 9, so the check passes, and the key is also unique, so the insertion into `keys` succeeds. Under the new checks the same key splits into the context `question` and an empty text, and the comparison of the text with `L""` fails with "context without a text".

So the tests first need to take a key apart. I add a small struct, `CatalogKey`, with a `context` and a `text`, and `SplitKey`, which cuts at the first separator. A key without a separator gets an empty context and keeps its whole text. For `L"question\x04" L"OK"` the result is `question` and `OK`; for `L"OK"` it is an empty context and `OK`. Both examples are also asserted, because a helper that split wrongly could make the loops that use it meaningless.

One malformed key would slip through the split unnoticed. A key that begins with the separator yields an empty context, so it looks like a plain text. For that reason the new catalog test looks at the first character of the raw key and does not rely on the split alone. It also requires that no second separator remains in the text, and that neither translation contains one. A separator copied into a translation would otherwise end up on a button as a control character.

`LookUp` then asks for a key in the form the program uses: one argument when the context is empty, two when it is not. In `EveryRowInItsLanguages` I keep the existing call with `row.english`, since it pins that the result is the catalog's own pointer, and add a second expectation through `LookUp`. With Japanese set, the question's OK goes in as `question` and `OK`, and the words that come back must equal the `japanese` column of that row, which is `OK`. The plain `OK` row must give `適用`.

The second expectation compares letters, by wrapping the result in `std::wstring`, because what matters there is the wording. It has another useful effect. `SplitKey` builds new strings, so the text passed in has a different address from the catalog's literal. A lookup that compared addresses could satisfy the existing expectation, but it would fail this one. The program's own literals are in the same position, so this is the more realistic call.

Looking at contexts from the other side, the present test asks for `Set to Default` in the context `question` and expects the given pointer back. That is one text and one context. The header promises that the text itself comes back whenever the context has no entry for it, so the promise can be checked over the whole catalog. The new test gathers every context that occurs in the keys, adds one that does not occur, and pairs each with each row's text.

Some of those pairs do have an entry, such as `question` with `OK`, and they must be skipped. I decide this by building the joined key and looking for it in the set of all keys, so that no list of exceptions has to be maintained by hand. `question` with `Quit` has no joined key, so the given pointer must come back although a plain `Quit` row exists. The invented context with `OK` must do the same. Here I compare pointers, as the present check does, because "text itself" is what the header says.

A loop over gathered contexts can become empty without anyone noticing. If the catalog lost its contexts, or `SplitKey` stopped finding them, only the invented context would remain and the test would still pass. An `EXPECT_GT` on the number of contexts guards against that: the set must hold more than the invented one.

The list in `TextsWithoutEntryComeBackUnchanged` gains two strings for the opposite mistake. `question` is only the name of a context and `Cancel` has a row only within that context, so neither is a plain key. Asked for without a context, both must come back as the same pointer in Simplified Chinese and in Japanese. A lookup that matched only the beginning or the end of a joined key would fail here.

`OtherLanguagesStayEnglish` and `NoLocaleMeansEnglish` each try `Set to Default` alone. I keep those pointer checks and let both tests also go through every row with a shared helper, `ExpectEveryRowInEnglish`. It expects the English text without its context. In German, the question's Cancel must therefore give `Cancel`, and not a string that still carries `question` and the separator. A lookup that joins the two arguments and then returns its joined key when it finds nothing would make exactly that mistake.

The conversion test changes a little as well. A translation has to keep the conversions of the text, and the context is never printed, so the comparison should use the text part of the key. For the rows with the context `question` the result is the same, since neither the context nor the texts contain a percent sign. If a context name ever did contain one, the present lines would demand a matching conversion in both translations, which would be wrong.

Failure messages currently stream `wxString(row.english)`, which puts a raw control character into the output for a context row. `Label` writes the text followed by the name of its context, so `OK` in `question` can be told from the plain `OK`. The traces and the messages in the row loops use it. For a plain row the label is just the text, so those messages keep the same key as before.

I considered spelling out more words by hand, in the style of a table with one line per language. That would repeat the catalog and would need a new entry for each new context row, which is easily forgotten. Driving the checks from `catalogRows` covers a new row as soon as it exists. The expectations follow from the two comments in the header and from checks that already stand here, so the program should satisfy them unchanged, although the body of `Translate` is probably worth a look for the pairing with an unknown context.

@@ -1,5 +1,5 @@
 // The built-in catalog: the rows as the catalog must hold them, and
-// Translate's choice of language.
+// Translate's choice of language and context.
 #include "i18n/Translation.h"
 #include "i18n/TranslationCatalog.h"
 
@@ -38,6 +38,50 @@
     // this object.
     wxLocale locale;
 };
+
+// Separates the context from the text in a catalog key, as in L"question\x04" L"OK".
+constexpr wchar_t contextSeparator = L'\x04';
+
+// A catalog key taken apart into what the program passes to Translate. The context is empty for
+// a text that belongs to none.
+struct CatalogKey
+{
+    std::wstring context;
+    std::wstring text;
+};
+
+CatalogKey SplitKey(const std::wstring& key)
+{
+    const size_t separator = key.find(contextSeparator);
+    if (separator == std::wstring::npos)
+        return {std::wstring(), key};
+    return {key.substr(0, separator), key.substr(separator + 1)};
+}
+
+// Asks for a key as the program does, with the context and the text apart. The result can be
+// key.text's own buffer, so it must not outlive the key.
+const wchar_t* LookUp(const CatalogKey& key)
+{
+    if (key.context.empty())
+        return Translate(key.text.c_str());
+    return Translate(key.context.c_str(), key.text.c_str());
+}
+
+// The key for a failure message, without the separator, which is a control character.
+wxString Label(const CatalogKey& key)
+{
+    return wxString(key.context.empty() ? key.text : key.text + L" in context " + key.context);
+}
+
+// Expects the English text of each row, without its context.
+void ExpectEveryRowInEnglish()
+{
+    for (const CatalogRow& row : catalogRows)
+    {
+        const CatalogKey key = SplitKey(row.english);
+        EXPECT_EQ(std::wstring(LookUp(key)), key.text) << "key " << Label(key);
+    }
+}
 
 // Each conversion of a printf format in order, "%s", "%d", "%zu", "%%".
 std::vector<std::wstring> Conversions(const std::wstring& format)
@@ -62,7 +106,7 @@
     std::set<std::wstring> keys;
     for (const CatalogRow& row : catalogRows)
     {
-        SCOPED_TRACE(wxString(row.english));
+        SCOPED_TRACE(Label(SplitKey(row.english)));
         // The insertion reports false for a key that is already in the set.
         EXPECT_TRUE(keys.insert(row.english).second) << "key twice";
         for (const wchar_t* text : {row.english, row.chinese, row.japanese})
@@ -70,6 +114,28 @@
     }
 }
 
+// A context belongs to the key alone, in front of a text. In a translation
+// the separator would show up on the screen.
+TEST(CatalogTest, ContextsAreInTheKeysOnly)
+{
+    // Checks the helper first, since other tests rely on it too.
+    const CatalogKey inContext = SplitKey(L"question\x04" L"OK");
+    EXPECT_EQ(inContext.context, L"question");
+    EXPECT_EQ(inContext.text, L"OK");
+    EXPECT_EQ(SplitKey(L"OK").context, L"");
+    EXPECT_EQ(SplitKey(L"OK").text, L"OK");
+    for (const CatalogRow& row : catalogRows)
+    {
+        const CatalogKey key = SplitKey(row.english);
+        SCOPED_TRACE(Label(key));
+        EXPECT_NE(row.english[0], contextSeparator) << "separator without a context";
+        EXPECT_NE(key.text, L"") << "context without a text";
+        EXPECT_EQ(key.text.find(contextSeparator), std::wstring::npos) << "separator twice";
+        for (const wchar_t* text : {row.chinese, row.japanese})
+            EXPECT_EQ(std::wcschr(text, contextSeparator), nullptr) << "separator in a translation";
+    }
+}
+
 // A translation that drops, adds or reorders a conversion would print the
 // wrong argument or read one that is not there.
 TEST(CatalogTest, TranslationsKeepTheConversionsOfTheEnglish)
@@ -80,9 +146,11 @@
               (std::vector<std::wstring>{L"%d", L"%d", L"%%", L"%zu", L"%-5s"}));
     for (const CatalogRow& row : catalogRows)
     {
-        SCOPED_TRACE(wxString(row.english));
-        EXPECT_EQ(Conversions(row.chinese), Conversions(row.english));
-        EXPECT_EQ(Conversions(row.japanese), Conversions(row.english));
+        // Only the text is a format; its context is never printed.
+        const CatalogKey key = SplitKey(row.english);
+        SCOPED_TRACE(Label(key));
+        EXPECT_EQ(Conversions(row.chinese), Conversions(key.text));
+        EXPECT_EQ(Conversions(row.japanese), Conversions(key.text));
     }
 }
 
@@ -103,10 +171,17 @@
     for (const auto& language : languages)
     {
         LocaleLanguage current(language.language);
-        // The catalog's own text, not a copy.
         for (const CatalogRow& row : catalogRows)
+        {
+            const CatalogKey key = SplitKey(row.english);
+            // The catalog's own text, not a copy.
             EXPECT_EQ(Translate(row.english), row.*language.column)
-                << "language " << language.language << ", key " << wxString(row.english);
+                << "language " << language.language << ", key " << Label(key);
+            // The same words for the program, which passes a context and a text apart, and from
+            // strings that are not the catalog's.
+            EXPECT_EQ(std::wstring(LookUp(key)), row.*language.column)
+                << "language " << language.language << ", key " << Label(key);
+        }
     }
 }
 
@@ -115,7 +190,9 @@
     // Includes near misses of the key "OK": other case and a trailing blank must not match. The
     // empty text has to come back as well.
     const wchar_t* const untranslated[] = {
-        L"VGA(640*480)", L"QVGA(320*240)", L"Failed to write config", L"Error", L"ok", L"OK ", L"Version:", L""};
+        L"VGA(640*480)", L"QVGA(320*240)", L"Failed to write config", L"Error", L"ok", L"OK ", L"Version:", L"",
+        // The name of a context, and a text that has a row only in that context.
+        L"question", L"Cancel"};
     for (int language : {wxLANGUAGE_CHINESE_SIMPLIFIED, wxLANGUAGE_JAPANESE_JAPAN})
     {
         LocaleLanguage current(language);
@@ -156,6 +233,35 @@
     }
 }
 
+// The same for the whole catalog: each context with each text it has no row for.
+TEST(TranslationTest, AContextTakesNoRowFromOutside)
+{
+    std::set<std::wstring> keys;
+    // Starts with a context that no key has.
+    std::set<std::wstring> contexts = {L"no such context"};
+    for (const CatalogRow& row : catalogRows)
+    {
+        keys.insert(row.english);
+        const CatalogKey key = SplitKey(row.english);
+        if (!key.context.empty())
+            contexts.insert(key.context);
+    }
+    EXPECT_GT(contexts.size(), 1u) << "no context found in the catalog";
+    for (int language : {wxLANGUAGE_CHINESE_SIMPLIFIED, wxLANGUAGE_JAPANESE_JAPAN})
+    {
+        LocaleLanguage current(language);
+        for (const std::wstring& context : contexts)
+            for (const CatalogRow& row : catalogRows)
+            {
+                const std::wstring text = SplitKey(row.english).text;
+                if (keys.count(context + contextSeparator + text) != 0)
+                    continue;
+                EXPECT_EQ(Translate(context.c_str(), text.c_str()), text.c_str())
+                    << "language " << language << ", key " << Label({context, text});
+            }
+    }
+}
+
 TEST(TranslationTest, OtherLanguagesStayEnglish)
 {
     // Only Simplified Chinese is matched. Chinese without a region stays English, like the Taiwan
@@ -166,6 +272,8 @@
         LocaleLanguage current(language);
         const wchar_t* text = L"Set to Default";
         EXPECT_EQ(Translate(text), text) << language;
+        SCOPED_TRACE(language);
+        ExpectEveryRowInEnglish();
     }
 }
 
@@ -176,6 +284,7 @@
     // would prove nothing.
     EXPECT_EQ(wxGetLocale(), nullptr);
     EXPECT_EQ(Translate(text), text);
+    ExpectEveryRowInEnglish();
 
     LocaleLanguage japanese(wxLANGUAGE_JAPANESE);
     // The same text is translated once a locale exists, so the English above came from the missing
